The replay tests check too little about what a replay leaves behind and how a run ends. The dump tests never compare the pixels that the engine's BMP reader decodes, and the stuck-frame test only asks whether the dump file exists. A flipped, sheared or wrong picture would therefore pass. Please cover dumps by content: varying row paddings, the full palette, several files for one frame, and a refused frame leaving the earlier picture intact. Also cover a replay quit by Escape, and the frame loop ending on a window message or at its limit.

The dump tests compare less than their names suggest. At its end, the test that has the engine read a dump back looks at the bit depth and at the red, green and blue of palette entry 5, and then stops. It never looks at `picture.pixels`, which is the part of the picture that anyone opens a dump to see.

Take the small frame whose pixels are 1 to 6 in two rows of three. If the reader handed back 4 5 6 1 2 3, the bit depth and palette entry 5 would still be right, so the present checks at the end of that test would pass. Comparing `picture.pixels` with `frame.pixels` fails on that input. The comparison is legitimate because `BitmapFile` documents its pixels as top row first with packed rows, and that is also how the captured frame stores them.

One width exercises only one amount of row padding, and a BMP writer most easily goes wrong in the padding. I therefore want a loop over widths 1 to 8 at height 3, which meets each padding from 0 to 3 bytes twice. At width 4 a row needs no padding, so the pixel data is 12 bytes and the file is 1090 bytes. At width 5 a row takes 8 bytes, so the pixel data is 24 bytes and the file is 1102 bytes. Each pixel in such a frame has its own value, so a sheared row or swapped column cannot hide.

The same loop fills all 256 palette entries, with red, green and blue derived differently from the index. Swapped channels or a colour table shifted by one entry then show up as wrong colours. I leave the flags byte out of the comparison, because the reader sets its own flags on a loaded palette, so that byte says nothing about the file.

Several tests need this comparison, so it belongs in one helper, `expectDumpShows`, which takes the expected frame and the path. It decodes the file with `decodeBitmap` and then compares size, pixels and colours. I considered writing the expected frame to a second file and comparing bytes, but that would run the same encoder on both sides, and a mistake in the encoder would cancel out. The engine's reader gives an independent view of the file.

The refusal test checks that an empty frame is refused and leaves no file, and that a torn frame is refused. It does not check the error text for the empty frame, although the contract of `writeFrameDump` says the error names the path when there is no frame. It also never aims a refused frame at a path that already holds a good picture.

That second case matters because the contract promises that a failed write leaves the earlier file as it was. In the test, `frame` has just been written to `path`, so writing `torn` to the same `path` must return false, and the decoded file must still show `frame`. I also check that no `.part` file remains there and that `torn.bmp` does not appear.

For sessions, the settings hold dumps in a multimap, so one frame may be asked for under two file names. I want a four-frame run with two files for frame 2 and one for frame 4. The expected pictures come from the headless backend's present hook, which sees each `CapturedFrame` as it is shown. The test asserts four presents in four frames, so `shown[1]` is frame 2's picture and `shown[3]` is frame 4's. Using the hook rather than `lastFrame()` lets me check a frame in the middle of the run as well as the final one.

The files for that test are removed before the session starts. Without that, a dump left by an earlier run of the tests could satisfy the comparison even if the session wrote nothing.

The stuck-frame test currently says that the stopped frame's last picture is still written, but it only checks `fs::exists(stopped)`. Any file at that path would satisfy it. The run ends inside frame 2, so nothing is presented after that frame's last picture, and `headless.lastFrame()` is exactly what the dump should contain. Frame 5 is never reached, so I also pin that `never.bmp` does not exist.

On endings, a replay that quits through its own key script deserves a case beside the stuck one. A script holding Escape in frame 2 with a limit of 10 frames should end with `ExitReason::Quit`, the game shut down and exit code 0, since `exitCode()` returns 3 for a stuck run and 0 otherwise. I bound the frame count from 2 to 9 instead of fixing it, because the exact turn on which the posted message ends the loop is a detail of the message queue. For the summary I build the expected ending from `exitReasonName`, so the test does not repeat the word itself.

The loop itself also needs direct cases for its other two ways of ending. With a limit of 3 it should report `Running` with 3 frames. Both observers should hear frames 1, 2 and 3, and the display should still be up afterwards. Recording the frame numbers instead of counting calls also catches numbering that starts at 0 or an observer called twice for one frame.

For the window message, I post `Destroy` once the game is initialised. The loop's contract is one message per turn followed by one frame, with `Destroy` answered by posting `Quit`. The first turn therefore takes `Destroy` and runs frame 1, and the second turn takes `Quit` and ends. That gives a frame count of 1, one call of `afterFrame`, reason `Quit`, and a null `backBuffer`, because the loop shuts the game down on a quit. An exact count is right here, since the message is queued at a known point.

All of this stays in the tests, and no existing check gets weaker. The session and loop cases run through `inCampaign`, because the game needs its campaign folder as the working directory. The comment at the top speaks of the loop ending on a `FrameStop`, so it has to mention the window message and the frame limit too. The main risk is a failing comparison on a full-screen picture producing long output, but googletest shortens large containers when it prints them.

@@ -1,5 +1,6 @@
 // The replay library's shared pieces: the frame limit, the hash lines, frame dumps read back by the
-// engine's own BMP reader, a session run in-process, and the frame loop ending on a FrameStop.
+// engine's own BMP reader, sessions run in-process, and the frame loop ending on a FrameStop, on a
+// window message or at its frame limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,23 @@
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Expects the picture at `path`, decoded by the engine's reader, to be `frame`: its size, its pixels
+// and all 256 colours (the flags byte is the reader's own).
+void expectDumpShows(const CapturedFrame& frame, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::vector<std::uint8_t> bytes = fileBytes(path);
+  BitmapFile picture;
+  ASSERT_EQ(decodeBitmap(bytes.data(), bytes.size(), 8, picture), 1);
+  EXPECT_EQ(picture.infoHeader.biWidth, frame.width);
+  EXPECT_EQ(picture.infoHeader.biHeight, frame.height);
+  EXPECT_EQ(picture.pixels, frame.pixels);
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(picture.palette[i].red, frame.palette[i].red) << "colour " << i;
+    EXPECT_EQ(picture.palette[i].green, frame.palette[i].green) << "colour " << i;
+    EXPECT_EQ(picture.palette[i].blue, frame.palette[i].blue) << "colour " << i;
+  }
 }
 
 TEST(FrameDump, WritesABottomUpEightBitPictureTheEngineReadsBack) {
@@ -107,6 +125,29 @@
   EXPECT_EQ(picture.palette[5].red, 200);
   EXPECT_EQ(picture.palette[5].green, 100);
   EXPECT_EQ(picture.palette[5].blue, 50);
+  // Top row first again and without the pad bytes: 1 to 6.
+  EXPECT_EQ(picture.pixels, frame.pixels);
+}
+
+// Widths 1 to 8 meet each row padding from 0 to 3 bytes twice.
+TEST(FrameDump, ReadsBackTheSameWithEveryRowPaddingAndColour) {
+  const fs::path path = scratchDir() / "dump-padding.bmp";
+  for (int width = 1; width <= 8; ++width) {
+    CapturedFrame frame;
+    frame.width = width;
+    frame.height = 3;
+    // No two pixels alike, so a row or column out of place shows.
+    for (int i = 0; i < width * 3; ++i) frame.pixels.push_back(static_cast<std::uint8_t>(255 - i));
+    for (std::size_t i = 0; i < 256; ++i) {
+      frame.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                          static_cast<std::uint8_t>(i ^ 0x55), 0};
+    }
+    std::string error;
+    ASSERT_TRUE(replay::writeFrameDump(frame, path, error)) << error;
+    const std::size_t paddedRow = static_cast<std::size_t>((width + 3) / 4 * 4);
+    EXPECT_EQ(fileBytes(path).size(), 14u + 40u + 1024u + paddedRow * 3) << "width " << width;
+    expectDumpShows(frame, path);
+  }
 }
 
 TEST(FrameDump, ReplacesAnOldPictureAndReportsWhatItCannotWrite) {
@@ -125,9 +166,15 @@
   // A frame of zero size is refused and leaves no file.
   EXPECT_FALSE(replay::writeFrameDump(CapturedFrame{}, scratchDir() / "empty.bmp", error));
   EXPECT_FALSE(fs::exists(scratchDir() / "empty.bmp"));
+  EXPECT_NE(error.find("empty.bmp"), std::string::npos) << error;
   CapturedFrame torn = frame;
   torn.pixels.pop_back();  // fewer pixels than its size says
   EXPECT_FALSE(replay::writeFrameDump(torn, scratchDir() / "torn.bmp", error));
+  EXPECT_FALSE(fs::exists(scratchDir() / "torn.bmp"));
+  // Refused at a path that holds a good picture, it leaves that picture as it was.
+  EXPECT_FALSE(replay::writeFrameDump(torn, path, error));
+  expectDumpShows(frame, path);
+  EXPECT_FALSE(fs::exists(path.string() + ".part"));
   // A folder that does not exist cannot be opened, and the error names the full path.
   EXPECT_FALSE(replay::writeFrameDump(frame, "/nonexistent-folder/frame.bmp", error));
   EXPECT_NE(error.find("/nonexistent-folder/frame.bmp"), std::string::npos) << error;
@@ -196,6 +243,37 @@
   });
 }
 
+TEST(ReplaySession, WritesAFramesPictureToEveryFileAskedForIt) {
+  std::string error;
+  const auto script = app::KeyScript::parse("1 Up\n", error);
+  ASSERT_TRUE(script) << error;
+  inCampaign(campaign({}), [&] {
+    platform::HeadlessPlatform headless;
+    std::vector<CapturedFrame> shown;
+    headless.setPresentHook([&](const CapturedFrame& frame) { shown.push_back(frame); });
+    replay::ReplaySettings settings;
+    settings.frames = 4;
+    const fs::path first = scratchDir() / "session-frame2-a.bmp";
+    const fs::path second = scratchDir() / "session-frame2-b.bmp";
+    const fs::path last = scratchDir() / "session-frame4.bmp";
+    // A file left by an earlier run must not pass for this one's.
+    for (const fs::path& path : {first, second, last}) fs::remove(path);
+    settings.dumps.emplace(2, first);
+    settings.dumps.emplace(2, second);
+    settings.dumps.emplace(4, last);
+    std::ostringstream log;
+    replay::ReplaySession session(headless, *script, settings, log, "test");
+    ASSERT_TRUE(session.start()) << session.failure();
+    ASSERT_EQ(session.run().frames, 4);
+    // One present per frame, so frame N's picture is shown[N - 1].
+    ASSERT_EQ(shown.size(), 4u);
+    expectDumpShows(shown[1], first);
+    expectDumpShows(shown[1], second);
+    expectDumpShows(shown[3], last);
+    session.shutdown();
+  });
+}
+
 TEST(ReplaySession, AStuckFrameEndsTheRunWithExitThreeAndItsDumpsAreNoted) {
   // Frame 2 opens the intro pages, whose Enter comes only at the first read.
   std::string error;
@@ -219,6 +297,9 @@
     EXPECT_EQ(result.reason, app::ExitReason::Stuck);
     EXPECT_EQ(result.frames, 2);
     EXPECT_TRUE(fs::exists(stopped)) << "the stopped frame's last picture is still written";
+    // Nothing is presented after the stopped frame, so the backend's last picture is the one dumped.
+    expectDumpShows(headless.lastFrame(), stopped);
+    EXPECT_FALSE(fs::exists(scratchDir() / "never.bmp"));
     // A stuck run exits with 3.
     EXPECT_EQ(session.exitCode(), 3);
     EXPECT_NE(session.summary().find(" exit=stuck"), std::string::npos);
@@ -226,6 +307,29 @@
     EXPECT_NE(log.str().find("test: the game ended after frame " + std::to_string(result.frames)),
               std::string::npos)
         << log.str();
+    session.shutdown();
+  });
+}
+
+TEST(ReplaySession, EscapeInTheScriptQuitsBeforeTheFrameLimitWithExitZero) {
+  std::string error;
+  const auto script = app::KeyScript::parse("2 Escape\n", error);
+  ASSERT_TRUE(script) << error;
+  inCampaign(campaign({}), [&] {
+    platform::HeadlessPlatform headless;
+    replay::ReplaySettings settings;
+    settings.frames = 10;
+    std::ostringstream log;
+    replay::ReplaySession session(headless, *script, settings, log, "test");
+    ASSERT_TRUE(session.start()) << session.failure();
+    const app::LoopResult& result = session.run();
+    EXPECT_EQ(result.reason, app::ExitReason::Quit);
+    EXPECT_GE(result.frames, 2) << "Escape is not down before frame 2";
+    EXPECT_LT(result.frames, 10);
+    EXPECT_TRUE(session.game().shutDown());
+    EXPECT_EQ(session.exitCode(), 0);
+    const std::string ending = std::string(" exit=") + app::exitReasonName(app::ExitReason::Quit);
+    EXPECT_NE(session.summary().find(ending), std::string::npos) << session.summary();
     session.shutdown();
   });
 }
@@ -279,5 +383,44 @@
   EXPECT_EQ(std::string(app::FrameStop::stuck(3).what()), "frame 3 kept reading the keyboard without ending");
 }
 
+TEST(FrameLoop, EndsAtItsLimitWithTheGameStillRunning) {
+  inCampaign(campaign({}), [&] {
+    platform::HeadlessPlatform headless;
+    app::Game game(headless);
+    ASSERT_TRUE(game.gameInit()) << game.failure();
+    std::vector<int> before;
+    std::vector<int> after;
+    app::FrameObserver observer;
+    observer.beforeFrame = [&](int frame) { before.push_back(frame); };
+    observer.afterFrame = [&](int frame) { after.push_back(frame); };
+    const app::LoopResult result = app::runGameLoop(game, headless, observer, 3);
+    EXPECT_EQ(result.reason, app::ExitReason::Running);
+    EXPECT_EQ(result.frames, 3);
+    EXPECT_EQ(before, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(after, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(backBuffer != nullptr) << "the limit does not shut the game down";
+    game.gameShutdown();
+  });
+}
+
+TEST(FrameLoop, AnswersDestroyWithAQuitOnTheNextTurn) {
+  inCampaign(campaign({}), [&] {
+    platform::HeadlessPlatform headless;
+    app::Game game(headless);
+    ASSERT_TRUE(game.gameInit()) << game.failure();
+    int afterFrames = 0;
+    app::FrameObserver observer;
+    observer.afterFrame = [&](int) { ++afterFrames; };
+    headless.postMessage(platform::Message::Destroy);
+    const app::LoopResult result = app::runGameLoop(game, headless, observer, 10);
+    EXPECT_EQ(result.reason, app::ExitReason::Quit);
+    // The turn that takes Destroy still runs its frame; the next one takes Quit and ends.
+    EXPECT_EQ(result.frames, 1);
+    EXPECT_EQ(afterFrames, 1);
+    EXPECT_TRUE(backBuffer == nullptr) << "the loop shuts the game down on a quit";
+    game.gameShutdown();
+  });
+}
+
 }  // namespace
 }  // namespace varnholt::testing
